The MP3 reader turns away free-format streams, which are MPEG audio streams whose frame headers carry bitrate index 0 instead of naming a bitrate. Such files are legal, and some encoders write them for rates outside the standard table, yet our sounds and music cannot load them. Please make the reader recognise and open free-format streams in all three layers, as long as the following frames confirm the frame length. A stream whose frame length the decoder judges differently should be refused rather than played as noise. Streams that name their bitrate must be recognised exactly as they are today.

The refusal comes from `parseFrameHeader`. It rejects `bitrate_index == 0` in the same condition as the reserved values, and its comment says outright that free-format streams are not taken. Index 0 is not reserved, though. It means that the encoder used a constant bitrate which the table does not list.

The exclusion has a practical cause. The rest of the function computes the frame length from the bitrate, and `findFirstFrame` uses that length to jump to the second header. With index 0, the table yields a bitrate of 0 and the length formula says nothing useful. Simply dropping the condition would therefore not help, because the final `length > 4` test would still reject the header. The length has to come from the stream itself.

In a free-format stream the distance from one header to the next is constant, apart from the padding slot. So I can look for the next header with the same version, layer and sample rate, and take its distance as the length of the first frame. I want `parseFrameHeader` to accept the header, set a flag and leave the length at 0. A separate function then measures the length from the bytes that follow.

One matching header is weak evidence, because compressed audio data can contain bytes that look like a sync pattern. I therefore predict where a third header must be and require it there. The prediction removes the first frame's padding from the measured distance and adds the second frame's padding. If the two frames end exactly at the end of the stream, that counts as confirmation too, in the same spirit as the present rule that accepts a single ordinary frame which fills the stream.

Padding needs care because its unit depends on the layer. The present formula multiplies the padding bit by four in layer I and by one elsewhere. I keep that rule in one small function and store the padding in bytes in `FrameHeader`. In layer I, the measured length must also be a multiple of four, so other distances can be skipped at once.

Moving the ordinary length formula into its own function changes no result. For layer I, `(12 * bitrate / sample_rate + padding) * 4` equals the unpadded length plus four bytes of padding, since the integer division happens first in both forms. For the header FF FB 90 00, the bitrate is 128000 and the sample rate is 44100, so the length is 417 bytes both now and afterwards.

Take a free-format stream that starts with FF FB 00 00 and has an unpadded frame length of 1306 bytes, which is about 400 kbit/s at 44100 Hz. Today `parseFrameHeader` returns false for it. With no ID3v2 tag in front there is no other offset to try, so `findFirstFrame` returns -1 and `check` says no. With the change, the search starts at distance 37, just past the header and the 32 bytes of side information. It finds a matching header at 1306. If that second header has its padding bit set, the third is expected at 1306 + 1307 = 2613, and finding it there confirms a length of 1306.

Now suppose the same first frame contains a false header at distance 700. With no padding in either header, the third one would have to be at 1400. Ordinary audio data there fails to parse or does not match, so the search goes on and still reaches 1306. Without the third header, 700 would have been accepted.

The search needs an upper bound, and I choose 4096 bytes. A layer III frame at 640 kbit/s and 32000 Hz takes 2880 bytes, so the bound leaves room above that. It also keeps the cost modest: each free-format candidate causes one read of at most 8200 bytes, which is enough for two frames of the longest kind, a padding slot and the third header. The alternative of seeking to each possible header would mean many small reads through the `sf::InputStream`.

The comparison of two frames must include the free-format flag. At present, an ordinary first frame followed by a header with index 0 is refused because the second header does not parse. Once it does parse, comparing only version, layer and sample rate would let that mixture through. Requiring both frames to be of the same kind keeps the recognition of ordinary streams as it is.

The measured length is written back into the header that `findFirstFrame` hands to its caller. This matters in `open`, which passes that header to `taggedByteCount`, where the frame's length probably limits where an encoder tag may lie. With the real length in place, the refusal of streams that are shorter than their tag announces should apply to free-format streams too.

libmpg123 decodes the stream by itself and has to work out the free-format length on its own. I should not assume that it always reaches the same number. If it took a false header for the next frame, it would cut the stream in the wrong places. So `open` asks `mpg123_info` for the frame size and refuses the stream when it differs from ours by more than the four header bytes plus one slot. That tolerance covers the padding of whichever frame the decoder has reached, and also a size reported without its header. This test runs only when `first_offset` is valid and the frame is free-format, because `open` can be reached with no first frame found and the header would then be unset.

A free-format stream with a single frame stays refused, because nothing after the frame reveals where it ends. The measurement is limited to finding and confirming the first frames, so I do not walk the whole file. `registerMp3Reader` keeps its form, so the sound and music loaders need no change. The fuzz target calls `check` before `open`, so it will also reach the decoder with free-format input.

A test should pin down recognition of free-format streams in layers I and III, with and without padding on the second frame, and with a false header inside the first frame. It should also cover two frames that exactly fill the stream, a lone free-format frame that is refused, and an ordinary frame followed by a free-format header, which is refused as well. An ordinary stream should still pass unchanged. Finally, a real free-format file should go through `open` and `read`, since how the linked libmpg123 measures such frames still has to be checked with real data.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -44,20 +45,36 @@
   int version;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
   int layer;    // 1, 2 or 3
   int sample_rate;
-  int length;     // bytes, header included
-  int side_info;  // bytes between the header (and its checksum) and the data
+  bool free_format;  // names no bitrate, so the header alone gives no length
+  int padding;       // bytes the padding bit adds to the frame
+  int length;        // bytes, header and padding included; 0 while unknown
+  int side_info;     // bytes between the header (and its checksum) and the data
 };
 
+// The bytes a set padding bit stands for: a slot of four in layer I, a single
+// byte in the other layers.
+int slotSize(int layer) { return layer == 1 ? 4 : 1; }
+
+// The bytes of a frame at the given bitrate, header included and padding left
+// out. The frame's version, layer and sample rate have to be set.
+int unpaddedLength(const FrameHeader& frame, int bitrate) {
+  if (frame.layer == 1) return 12 * bitrate / frame.sample_rate * 4;
+  const int factor = frame.layer == 3 && frame.version != 3 ? 72 : 144;
+  return factor * bitrate / frame.sample_rate;
+}
+
+// Reads the four bytes of a header. A free-format frame is taken with its
+// length left at 0: only the frames after it tell how long it is.
 bool parseFrameHeader(const unsigned char* h, FrameHeader& out) {
   if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return false;
   const int version = (h[1] >> 3) & 3;
   const int layer_bits = (h[1] >> 1) & 3;
   const int bitrate_index = h[2] >> 4;
   const int rate_index = (h[2] >> 2) & 3;
-  const int padding = (h[2] >> 1) & 1;
-  // Reserved values; free-format streams (bitrate index 0) are not taken.
-  if (version == 1 || layer_bits == 0 || bitrate_index == 0 || bitrate_index == 15 ||
-      rate_index == 3 || (h[3] & 3) == 2)
+  const bool padded = ((h[2] >> 1) & 1) != 0;
+  // Reserved values. Bitrate index 0 is none: it marks a free-format frame.
+  if (version == 1 || layer_bits == 0 || bitrate_index == 15 || rate_index == 3 ||
+      (h[3] & 3) == 2)
     return false;
 
   static const int kBitrates[5][15] = {
@@ -75,35 +92,90 @@
   const int bitrate = kBitrates[table][bitrate_index] * 1000;
   const int sample_rate = kRates[rate_index] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
 
-  int length = 0;
-  if (layer == 1)
-    length = (12 * bitrate / sample_rate + padding) * 4;
-  else if (layer == 3 && !mpeg1)
-    length = 72 * bitrate / sample_rate + padding;
-  else
-    length = 144 * bitrate / sample_rate + padding;
-
   out.version = version;
   out.layer = layer;
   out.sample_rate = sample_rate;
-  out.length = length;
+  out.free_format = bitrate_index == 0;
+  out.padding = padded ? slotSize(layer) : 0;
+  out.length = out.free_format ? 0 : unpaddedLength(out, bitrate) + out.padding;
   const bool mono = (h[3] >> 6) == 3;
   out.side_info = (layer != 3 ? 0
                    : mpeg1    ? (mono ? 17 : 32)
                               : (mono ? 9 : 17)) +
                   ((h[1] & 1) == 0 ? 2 : 0);
-  return length > 4;
+  return out.free_format || out.length > 4;
 }
 
 bool readAt(sf::InputStream& stream, sf::Int64 offset, unsigned char* p_out, sf::Int64 count) {
   return stream.seek(offset) == offset && stream.read(p_out, count) == count;
 }
 
+// Whether the four bytes are the header of a frame that can stand in one
+// stream with the given one; the header is left in out.
+bool parseMatchingHeader(const unsigned char* h, const FrameHeader& frame, FrameHeader& out) {
+  return parseFrameHeader(h, out) && out.version == frame.version && out.layer == frame.layer &&
+         out.sample_rate == frame.sample_rate && out.free_format == frame.free_format;
+}
+
+// The longest free-format frame looked for, in bytes. Layer III at 640 kbit/s
+// and 32 kHz takes 2880.
+const sf::Int64 MAX_FREE_FORMAT_FRAME = 4096;
+
+// Sets the length of the free-format frame at the offset to its distance from
+// the next matching header. Audio data can look like a header, so a distance
+// counts only when the second frame, which has the same length but for its
+// padding, leads to a third header or to the very end of the stream.
+bool measureFreeFormatFrame(sf::InputStream& stream, sf::Int64 size, sf::Int64 offset,
+                            FrameHeader& frame) {
+  // Two of the longest frames, a padding slot and the third header, all read
+  // in one go.
+  const sf::Int64 window = std::min(2 * MAX_FREE_FORMAT_FRAME + 8, size - offset);
+  if (window < 4) return false;
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(window));
+  if (!readAt(stream, offset, bytes.data(), window)) return false;
+
+  const int slot = slotSize(frame.layer);
+  const sf::Int64 shortest = 4 + frame.side_info + 1;
+  for (sf::Int64 length = shortest; length <= MAX_FREE_FORMAT_FRAME && length + 4 <= window;
+       length++) {
+    if (length % slot != 0) continue;
+    FrameHeader second;
+    if (!parseMatchingHeader(&bytes[static_cast<std::size_t>(length)], frame, second)) continue;
+
+    const sf::Int64 second_length = length - frame.padding + second.padding;
+    const sf::Int64 third_at = length + second_length;
+    bool confirmed = offset + third_at == size;  // two frames and no more
+    if (!confirmed && third_at + 4 <= window) {
+      FrameHeader third;
+      confirmed = parseMatchingHeader(&bytes[static_cast<std::size_t>(third_at)], frame, third);
+    }
+    if (confirmed) {
+      frame.length = static_cast<int>(length);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the stream goes on after the frame at the offset as it should. The
+// length of a free-format frame is known once this has returned true.
+bool confirmFrame(sf::InputStream& stream, sf::Int64 size, sf::Int64 offset, FrameHeader& frame) {
+  if (frame.free_format) return measureFreeFormatFrame(stream, size, offset, frame);
+
+  const sf::Int64 next = offset + frame.length;
+  if (next == size) return true;  // a single frame
+  unsigned char header[4];
+  FrameHeader second;
+  return next + 4 <= size && readAt(stream, next, header, 4) &&
+         parseMatchingHeader(header, frame, second);
+}
+
 // How far past an ID3v2 tag the first frame is looked for.
 const sf::Int64 MAX_JUNK_AFTER_TAG = 64 * 1024;
 
-// Where the first of two consistent frames starts (after an optional ID3v2
-// tag), or -1.
+// Where the first frame starts (after an optional ID3v2 tag) that the frames
+// after it confirm, or -1. The frame's header is left in first, with its
+// length measured when the stream is a free-format one.
 sf::Int64 findFirstFrame(sf::InputStream& stream, FrameHeader& first) {
   const sf::Int64 size = stream.getSize();
   unsigned char bytes[10];
@@ -124,14 +196,8 @@
   std::vector<unsigned char> headers(static_cast<std::size_t>(window));
   if (window < 4 || !readAt(stream, start, headers.data(), window)) return -1;
   for (sf::Int64 offset = start; offset <= start + search && offset + 4 <= size; offset++) {
-    unsigned char header[4];
-    if (!parseFrameHeader(&headers[static_cast<std::size_t>(offset - start)], first)) continue;
-    const sf::Int64 next = offset + first.length;
-    if (next == size) return offset;  // a single frame
-    FrameHeader second;
-    if (next + 4 <= size && readAt(stream, next, header, 4) && parseFrameHeader(header, second) &&
-        second.version == first.version && second.layer == first.layer &&
-        second.sample_rate == first.sample_rate)
+    if (parseFrameHeader(&headers[static_cast<std::size_t>(offset - start)], first) &&
+        confirmFrame(stream, size, offset, first))
       return offset;
   }
   return -1;
@@ -150,6 +216,17 @@
          (sf::Int64(p_bytes[2]) << 8) | p_bytes[3];
 }
 
+// Whether libmpg123, which measures free-format frames by itself, has come to
+// the length found here. The frame it stands at may be padded differently, and
+// its number may leave the header out; a larger difference means that it took
+// audio data for a header and would cut the stream in the wrong places.
+bool decoderAgrees(mpg123_handle* p_handle, const FrameHeader& frame) {
+  mpg123_frameinfo current;
+  if (mpg123_info(p_handle, &current) != MPG123_OK) return false;
+  const int slack = 4 + slotSize(frame.layer);
+  return std::abs(static_cast<int>(current.framesize) - frame.length) <= slack;
+}
+
 }  // namespace
 
 Mp3SoundFileReader::Mp3SoundFileReader()
@@ -213,7 +290,8 @@
       mpg123_replace_reader_handle(m_p_handle, readCallback, seekCallback, nullptr) != MPG123_OK ||
       mpg123_open_handle(m_p_handle, &stream) != MPG123_OK ||
       mpg123_getformat(m_p_handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
-      (channels != 1 && channels != 2) || encoding != MPG123_ENC_SIGNED_16) {
+      (channels != 1 && channels != 2) || encoding != MPG123_ENC_SIGNED_16 ||
+      (first_offset >= 0 && first.free_format && !decoderAgrees(m_p_handle, first))) {
     close();
     return false;
   }
